Under outline grouping, a task whose direct parent has no group is reported as belonging to no group, even when a summary task higher up has one. This can happen in a linked plan, where a task may have children without its "Summary" flag. Such a task should count towards the nearest group above it, so that groups containing it are not mistaken for empty.

`FindParentEntryOfTask` turns the task key into a row, asks `FindParentIndex` for the direct parent, and looks that parent's id up once with `FindGroupNodeById`. The comment above the last return states the limit: ancestors are not tried, so a parent without a node gives `kNoGroup`. That answer is the same one a task without any parent gets, so a caller cannot tell "outside every group" from "one level of the outline has no group".

A parent can lack a node because outline grouping makes nodes for summary tasks, and `IsSummaryTask` follows the "Summary" flag in a linked project rather than the outline. A task with children but without the flag is therefore a parent for `FindParentIndex` and yet has no entry in the list. The lookup is also used by the field grouping code, probably where it collects the groups that no task falls into. There a `kNoGroup` answer would make an ancestor's group look empty although it has tasks below it.

I want the lookup to climb the outline until an ancestor has a node. The alternative is to give every task with children a node while building, but that would add groups to the chart for tasks the plan does not call summaries, and would change what users see. Climbing in the list with `FindParentGroup` does not help either, because it needs a starting position and the missing node has none. Walking the project's rows with `FindParentIndex` uses calls this function already makes.

Take Build with key 0 at level 0, Phase with key 1 at level 1 and Walls with key 2 at level 2, where Phase has no node and the list is [Build 0]. For key 2 the present code finds parent row 1, looks up id 1 and returns `kNoGroup`. The new loop misses id 1 as well, moves on to row 0, finds id 0 and returns position 0. If Phase does have a node at position 1, both versions return 1, since the loop tries the direct parent first. For key 0 there is no parent, so the loop body does not run and the result stays `kNoGroup`; an unknown key still leaves at the `index < 0` check.

The loop relies on `FindParentIndex` moving to a lower level each time and ending with a negative index, which is how I understand the outline to work. The extra lookups cost something only when a parent has no node. The comment at the top of the file needs to mention the climb, and the comment about the direct parent has to go, since it becomes false. A test should pin down a linked project with an unflagged middle task, expecting the position of the group above it, and a list holding none of the ancestors, expecting `kNoGroup`. The existing expectations for keys 5 and 0 should hold as they are.

@@ -2,7 +2,8 @@
  * Rebuilds the group list from the project's summary tasks and carries the user's settings over by
  * node id. The marks are taken before the old nodes are freed, new nodes are made in task index
  * order, and the marks then go back to the nodes whose id still exists. Because a summary task's
- * unique id is its node id, a task's parent group can be found the same way.
+ * unique id is its node id, a task's parent group can be found the same way. Where the parent has
+ * no node, the task belongs to the nearest ancestor that has one.
  */
 #include "styles/NetworkGroupBuild.h"
 
@@ -117,10 +118,15 @@
     const int index = project.FindTaskIndex(task);
     if (index < 0)
         return kNoGroup;
-    const int parent = project.FindParentIndex(index);
-    if (parent < 0)
-        return kNoGroup;
-    // Only the direct parent is tried, not its ancestors, so a parent without a node gives
-    // kNoGroup.
-    return FindGroupNodeById(list, NodeIdOfTask(project, parent));
+    // The direct parent nearly always has a node. In a linked project a task can have children
+    // without its "Summary" flag, though, and then it gets none: with Walls below Phase below
+    // Build and the list [Build 0], Walls belongs to Build. The task's own node is never the
+    // answer, as the walk starts at its parent.
+    for (int parent = project.FindParentIndex(index); parent >= 0; parent = project.FindParentIndex(parent)) {
+        const int position = FindGroupNodeById(list, NodeIdOfTask(project, parent));
+        if (position != kNoGroup)
+            return position;
+    }
+    // No parent, or no ancestor with a node.
+    return kNoGroup;
 }
